A menu opened from a button cannot be left without choosing one of its items. Its items are its only actions, it has no Cancel, and the dimmed cover swallows every tap beside the card. A player who opens a menu by mistake must therefore pick something, perhaps a destructive item. A tap beside the card should close a menu, and should cancel an action sheet that has a Cancel action. Escape should do the same, and should also cancel an alert that has one. A tap beside an alert should still do nothing.

The overlay is a dimmed cover with a card of buttons on it. Today `mousePressEvent` and `mouseReleaseEvent` only accept the event. That is right for protecting the screen beneath, but it also means that the buttons on the card are the overlay's only way out.

For an alert this does little harm, because whoever builds an alert gives it the buttons that it needs. For a menu it is a trap. `presentMenu` turns the menu's items into the actions of a Menu-style sheet. A `MenuItem` has a title, an image, a `destructive` flag and a handler, so nothing in it can say "cancel". A menu holding only a destructive item leaves the player with that item and no other choice.

One remedy is to have `presentMenu` append a Cancel action to the sheet. I decide against it because `presentedAlert()` hands the actions to other code, and the monkey tool, for one, reads the alert from there. An additional action would show up in that list and in the look of every menu. Letting the overlay itself be left keeps the sheet's contents exactly as the menu describes them.

The next question is what leaving means. If the alert has an action of style `Cancel`, leaving should be the same as pressing that button, handler included, because a caller may rely on hearing that the player backed out. So the overlay keeps the title of the first such action while it builds the buttons, and calls `answerAlert` with it, which is the call that the button's own tap handler makes. A menu without a Cancel action has nothing to answer, so `dismissAlert` closes it and no item's handler runs.

An action sheet without a Cancel action is a different matter. Its author has offered choices and no retreat, and closing it silently would leave the caller waiting for an answer that never comes. I keep such a sheet up, so only the menu style may close without an answer.

The tap and the key do not need the same reach. A tap beside an alert's card is easily an accident, and an alert asks a question that deserves a deliberate answer, so the tap works for action sheets and menus only. Escape is deliberate, so it also answers an alert that has a Cancel action. An alert with a single "OK" of the default style reacts to neither, as it does now.

For Escape I choose a `QShortcut` owned by the overlay over a `keyPressEvent`. A key handler would need the overlay to take keyboard focus, and that would end the editing of any text field that has it, with whatever that field's end-of-editing callback does. A shortcut with the default window context works without focus. It is created only where the overlay can be left at all. I also turn its auto-repeat off: a Cancel handler may present another alert, and a held key should not run through that one as well.

The tap has to behave like a button's tap. It counts when the left button goes down beside the card and comes up beside it too. The card and its labels are probably plain widgets that let mouse events through to their parent, so the overlay also receives presses that land on the title or message. That is why the position is compared with the card's geometry rather than assuming that any event reaching the overlay is outside. A release beyond the window's edge does not count either.

A double click on the button that opens a menu needs care. The first click opens the menu, and the second then lands on the new overlay, most likely beside its card. By default `mouseDoubleClickEvent` calls `mousePressEvent`, so the following release would close the menu the moment it opened. I override it to forget the press. This holds whether or not Qt also delivers an ordinary press before the double click.

Because the cover now acts as a button, it should show that it is pressed. While the press would close the overlay, the cover is drawn at alpha 60 instead of 90, and dragging onto the card brings 90 back. This tells the player that letting go there does nothing. At rest the cover is painted with the same black at alpha 90 as before.

Take a menu whose card is 200 high in an 800-high window, so that its top is at y 576. Today a click at y 300 in the middle of the window is accepted and nothing happens. With the new handlers the press arms the cover, the release at the same point satisfies the check, and `leave` calls `dismissAlert`. A click at y 600 on the card's own background is inside the geometry, so the menu stays.

Now take an action sheet with the actions "Delete" and "Keep", where "Keep" has the `Cancel` style. Today only its two buttons answer it. With the change, a click beside the card calls `answerAlert("Keep")`, so the handler of "Keep" runs once and that of "Delete" does not. Escape gives the same result. If the sheet had style `Alert`, Escape would still answer "Keep", but the click would leave the card up.

Closing from inside the overlay's own event handler is safe for the reason already given in `dismissAlert`: the overlay is hidden and deleted through `deleteLater`, so it still exists when the handler returns. I clear the pressed state before calling `leave` and touch no member afterwards. The comment there mentions only the overlay's button, so it has to name the new paths too, and the comments on `presentMenu` and on the cover need the same care.

Tests should pin down that a click beside a menu closes it without running any handler, and that the same click on a sheet runs only the Cancel handler. They should also check that an alert, and a sheet without a Cancel action, stay up after such a click. A drag from the card to the cover, a drag the other way and a double click should each leave the menu open. For Escape, one test with a menu and one with a cancellable alert are enough, provided that the test window is active, since shortcuts depend on that.

@@ -6,7 +6,8 @@
  * viewDidDisappear through enqueue, which settle runs on a later event-loop pass; screens that are
  * removed are deleted only in that queued step. layoutScreens runs after every change to decide
  * which screens show and in what order. Taps and queued steps go through runAction, which wraps
- * them in the store's ActionScope and then reports a failed save.
+ * them in the store's ActionScope and then reports a failed save. The alert overlay can also be
+ * left without its buttons, by Escape or a tap beside its card, where its AlertOverlay allows it.
  */
 #include "platform/uikit/PhoneWindow.hpp"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,7 +31,11 @@
   return int(std::count(bounces.begin(), bounces.end(), name));
 }
 
-// The presented alert, action sheet or menu: a dimmed cover with a card of actions.
+// The presented alert, action sheet or menu: a dimmed cover with a card of actions. Some can be
+// left without pressing a button: leaving answers the first Cancel action, as its button does, and
+// a menu that has none just closes. Escape leaves any menu and whatever has a Cancel action. A tap
+// beside the card does the same for a menu or an action sheet, but not for an alert, whose question
+// should not be answered by a stray tap.
 class PhoneWindow::AlertOverlay : public QWidget {
  public:
   // The card is built once from the alert: title, trimmed message, an optional text field, then
@@ -77,6 +83,7 @@
       button->setTitleFont(uiFont(
           action.style == AlertActionStyle::Cancel ? "Avenir Next Demi Bold" : "Avenir Next Medium", 17));
       button->setMinimumHeight(40);
+      if (action.style == AlertActionStyle::Cancel && !cancelTitle_) cancelTitle_ = action.title;
       const std::string title = action.title;
       // The title is copied into the handler, because the alert, and the action it came from, are
       // gone by the time answerAlert looks the title up.
@@ -99,17 +106,88 @@
     // 24 above the bottom.
     const int y = alert.style == AlertStyle::Alert ? (height() - h) / 2 : height() - h - 24;
     card->move((width() - cardWidth) / 2, y);
+
+    window_ = &window;
+    card_ = card;
+    // An action sheet without a Cancel action stays until a button is pressed: its presenter may
+    // be waiting for an answer.
+    const bool canLeave = cancelTitle_.has_value() || alert.style == AlertStyle::Menu;
+    tapLeaves_ = canLeave && alert.style != AlertStyle::Alert;
+    if (canLeave) {
+      // A shortcut, not a key handler: the overlay then needs no keyboard focus, and takes none
+      // from a text field being edited.
+      auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+      // A key held down leaves this overlay only, not the next one a Cancel handler may present.
+      escape->setAutoRepeat(false);
+      connect(escape, &QShortcut::activated, this, [this] { leave(); });
+    }
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // Black at alpha 90 of 255 dims the screen beneath by about a third.
-    painter.fillRect(rect(), QColor(0, 0, 0, 90));
-  }
-  // The cover swallows taps so the screen beneath cannot be used while the alert is up.
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-  void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    // Black at alpha 90 of 255 dims the screen beneath by about a third. While a press would leave
+    // the overlay, alpha 60 dims it by about a quarter, so the cover shows that it is pressed.
+    painter.fillRect(rect(), QColor(0, 0, 0, shownPressed_ ? 60 : 90));
+  }
+  // The cover swallows taps so the screen beneath cannot be used while the alert is up. A tap that
+  // begins and ends beside the card leaves the overlay where tapLeaves_ allows it.
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    pressedBeside_ = tapLeaves_ && event->button() == Qt::LeftButton && isBesideCard(*event);
+    showPressed(pressedBeside_);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    event->accept();
+    // As on a button, dragging onto the card takes the press back, and dragging off it again
+    // restores the press.
+    showPressed(pressedBeside_ && isBesideCard(*event));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    const bool leaves = pressedBeside_ && event->button() == Qt::LeftButton && isBesideCard(*event);
+    forgetPress();
+    // Last, because the overlay is on its way out once it has been left.
+    if (leaves) leave();
+  }
+  // The second click of a double click on the button that opened a menu lands here, and must not
+  // close the menu at once.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    event->accept();
+    forgetPress();
+  }
+
+ private:
+  // The card and its labels pass their mouse events on to the cover, so the place decides. A
+  // release outside the window is not beside the card.
+  bool isBesideCard(const QMouseEvent& event) const {
+    const QPoint at = event.position().toPoint();
+    return rect().contains(at) && !card_->geometry().contains(at);
+  }
+  void showPressed(bool pressed) {
+    if (pressed == shownPressed_) return;
+    shownPressed_ = pressed;
+    update();
+  }
+  void forgetPress() {
+    pressedBeside_ = false;
+    showPressed(false);
+  }
+  // Answers the Cancel action, so its handler runs as after a tap on its button; a menu without
+  // one closes and runs nothing.
+  void leave() {
+    if (cancelTitle_)
+      window_->answerAlert(*cancelTitle_);
+    else
+      window_->dismissAlert();
+  }
+
+  PhoneWindow* window_ = nullptr;
+  QWidget* card_ = nullptr;
+  std::optional<std::string> cancelTitle_;  // the first Cancel action's, if there is one
+  bool tapLeaves_ = false;                  // whether a tap beside the card leaves the overlay
+  bool pressedBeside_ = false;              // the press under way began beside the card
+  bool shownPressed_ = false;               // the cover is drawn as pressed
 };
 
 // The back button and tab bar are made once and only hidden; layoutScreens decides when each
@@ -504,7 +582,8 @@
   ViewController* top = topScreen();
   if (!top) return false;
   // A menu's items become the actions of a Menu-style sheet, a destructive item a destructive
-  // action.
+  // action. None of them is a Cancel action: a tap beside the card or Escape closes the menu, and
+  // then no item's handler runs.
   AlertController sheet(menu.title, "", AlertStyle::Menu);
   for (const auto& item : menu.items)
     sheet.actions.push_back(
@@ -535,7 +614,8 @@
   alertPresenter_.clear();
   if (overlay_) {
     overlay_->hide();
-    // deleteLater, because a tap on the overlay's own button leads here through answerAlert.
+    // deleteLater, because a tap on the overlay's own button leads here through answerAlert, and
+    // so do a tap beside its card and Escape, straight from the overlay when it has no Cancel.
     overlay_->deleteLater();
     overlay_ = nullptr;
   }
